The window driver can click a check box by its label, but a click only toggles it. A test that needs an option on must first read the `show` output and work out whether to click, and it gets no word on whether the click took effect. Add a `check TITLE LABEL on|off` command that leaves the check box labelled LABEL in the state asked for and returns once the box shows it. It should report status 1 if the box is missing or does not get there within about ten seconds, and status 2 for any other state word. The output of `show` must stay as it is.

The usage text offers `click TITLE LABEL`, which clicks a button by its label, and for a check box a click means the opposite of whatever it holds now. A script that wants an option on therefore has to know the starting state. It can get that from `show`, which prints `[x]` or `[ ]` after a check box, but then it has to parse the line and decide. If the default of that option ever changes, a script that clicks blindly ends up testing the reverse of what it says.

There is also a timing gap. The comment above the click branch says that clicks are posted, so that a click which opens a box does not hold the driver up. That is right for push buttons, but it means the driver can exit before the window has handled the click. A `show` right afterwards may still see the old mark. A command that names the wanted state can wait for it, whereas a plain click has no state to wait for.

I want the new command to click the box rather than send `BM_SETCHECK`. Setting the check directly changes the mark, but it sends the parent no click notification, so the program under test would probably never learn that the option changed. The driver is meant to act through the messages a user's clicks become, so `SetChecked` posts `BM_CLICK`. It does so only when the present state differs from the wanted one, and a box that is already right gets no click at all.

After posting, `SetChecked` reads the state up to 100 times with a 100 ms sleep between reads, which gives the ten seconds or so. It succeeds as soon as the state matches and fails if it never does. Reading the state back also covers `BS_CHECKBOX`, where the program itself has to flip the mark on a click. If the program refuses the change, the command reports status 1 instead of pretending that it worked. The limit counts the sleeps, not the time spent inside `SendMessageW`, so a window that stops handling messages can still hold the driver longer, as it can in `show` today.

Finding the right control needs some care. `FindControl` matches on class name and label, and the class `Button` covers group boxes, radio buttons and push buttons as well as check boxes. If a group box labelled "Backup" comes before a check box with the same label, the present search returns the group box, and asking that for a check state is meaningless. I give `FindControl` an optional predicate that a control must also satisfy. It defaults to null, so the calls with three arguments find what they find now.

The test for a check box already exists inside the `show` callback: class `Button`, with a style type of `BS_AUTOCHECKBOX` or `BS_CHECKBOX`. I move it into `IsCheckBox` and use it both there and as the predicate, so that `check` accepts precisely the boxes that `show` marks. Three-state boxes get no mark from `show` today, and they stay outside both, because "on" and "off" do not describe them fully. The printed lines keep their format. The one difference in `show` is that `BM_GETCHECK` now goes only to check boxes, where before every control received it and the answer was dropped for the others.

Take a window titled "Options" with a box "Keep history" that is already checked, and the arguments `check Options "Keep history" on`. Under the present lines no branch knows that verb. With five entries in `argc`, it reaches the argument count test and returns 2. Under the new lines `IsChecked` gives true, this equals the wanted state, and the command returns 0 without a click. With `off` instead, one `BM_CLICK` is posted, and the command returns 0 once the box reads unchecked.

Bad arguments should be distinguishable from a missing control. A state such as `yes`, or no state at all, gives status 2, in line with the 2 that the argument count test already returns. The branch takes every `check` whatever its `argc`, because a call without the state word would otherwise have four entries, pass that count test, match none of the verbs below it and return 1. The window is still looked up first, so a missing window gives 1 even when the state word is wrong. The status comment at the top has to mention both results.

A test should run `check` with `on` twice in a row and see `[x]` from `show` after each run, since a toggle would fail the second time. It should then ask for `off` and see `[ ]`. An unknown label should give 1, and the word `yes` on an existing window should give 2.

A window with a group box and a check box sharing one label would pin down the predicate. The `show` output for a window that mixes push buttons, radio buttons and check boxes is also worth comparing, because its marking now runs through the shared helpers.

@@ -6,6 +6,10 @@
 //                                     line for each control, "Class: text"
 //                                     with "[x]" or "[ ]" for a check box
 //   window_driver click TITLE LABEL   clicks its button labelled LABEL
+//   window_driver check TITLE LABEL on|off
+//                                     clicks its check box labelled LABEL
+//                                     unless it is in that state already, and
+//                                     waits (up to 10 s) until it is
 //   window_driver type TITLE TEXT [N MORE]
 //                                     puts TEXT in its edit field (and MORE
 //                                     N times over, beyond a command line's
@@ -21,7 +25,9 @@
 //                                     point (X, Y), sent to that window
 //   window_driver desktop             "desktop H shell S"
 //
-// Status 1 where the window or the control is not there.
+// Status 1 where the window or the control is not there, or where the check
+// box does not come to the state asked for; 2 where that state is neither
+// "on" nor "off".
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -61,20 +67,45 @@
   return nullptr;
 }
 
-// The first control of `cls` in `parent` (labelled `label` where given).
-HWND FindControl(HWND parent, const wchar_t* cls, const wchar_t* label) {
+// Whether the control is a check box that is either on or off: group boxes,
+// radio buttons and push buttons are of the class "Button" too.
+bool IsCheckBox(HWND w) {
+  wchar_t cls[64] = {};
+  GetClassNameW(w, cls, 64);
+  const LONG_PTR type = GetWindowLongPtrW(w, GWL_STYLE) & BS_TYPEMASK;
+  return lstrcmpiW(cls, L"Button") == 0 && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX);
+}
+
+bool IsChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Brings the check box to `on`, and says whether it got there. By a click, as
+// BM_SETCHECK would not tell the window of the change; posted, so the new
+// state is waited for.
+bool SetChecked(HWND box, bool on) {
+  if (IsChecked(box) == on) return true;
+  PostMessageW(box, BM_CLICK, 0, 0);
+  for (int i = 0; i < 100; ++i, Sleep(100))
+    if (IsChecked(box) == on) return true;
+  return false;
+}
+
+// The first control of `cls` in `parent` (labelled `label` and passing `is`
+// where given).
+HWND FindControl(HWND parent, const wchar_t* cls, const wchar_t* label, bool (*is)(HWND) = nullptr) {
   struct Search {
     const wchar_t* cls;
     const wchar_t* label;
+    bool (*is)(HWND);
     HWND found;
-  } search{cls, label, nullptr};
+  } search{cls, label, is, nullptr};
   EnumChildWindows(
       parent,
       [](HWND w, LPARAM p) -> BOOL {
         auto* s = reinterpret_cast<Search*>(p);
         wchar_t c[64] = {};
         GetClassNameW(w, c, 64);
-        if (lstrcmpiW(c, s->cls) != 0 || (s->label && Text(w) != s->label)) return TRUE;
+        if (lstrcmpiW(c, s->cls) != 0 || (s->is && !s->is(w))) return TRUE;
+        if (s->label && Text(w) != s->label) return TRUE;
         s->found = w;
         return FALSE;
       },
@@ -111,10 +142,8 @@
         [](HWND c, LPARAM) -> BOOL {
           wchar_t cls[64] = {};
           GetClassNameW(c, cls, 64);
-          const LONG_PTR type = GetWindowLongPtrW(c, GWL_STYLE) & BS_TYPEMASK;
-          const bool box = lstrcmpiW(cls, L"Button") == 0 && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX);
-          const bool checked = SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
-          std::printf("%s: %s%s\n", Utf8(cls).c_str(), Utf8(Text(c)).c_str(), box ? (checked ? " [x]" : " [ ]") : "");
+          const char* mark = IsCheckBox(c) ? (IsChecked(c) ? " [x]" : " [ ]") : "";
+          std::printf("%s: %s%s\n", Utf8(cls).c_str(), Utf8(Text(c)).c_str(), mark);
           return TRUE;
         },
         0);
@@ -131,6 +160,12 @@
     const HWND field = label ? GetWindow(label, GW_HWNDNEXT) : nullptr;
     return field && SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4])) ? 0 : 1;
   }
+  if (verb == L"check") {
+    const std::wstring state = argc == 5 ? argv[4] : L"";
+    if (state != L"on" && state != L"off") return 2;
+    const HWND box = FindControl(w, L"Button", argv[3], IsCheckBox);
+    return box && SetChecked(box, state == L"on") ? 0 : 1;
+  }
   if (argc != 4 && !(argc == 6 && verb == L"type")) return 2;
   HWND control = nullptr;
   // Posted: a click that opens a box or a picker does not hold us up.
